The decode helper tests cannot tell which route produced a movie. The helper script reads the same movie whatever file it is given, so the "media layer" rows of the comparison test would still pass if the program had quietly used the helper for them. I want each successful encode in these tests to be checked against the route it is meant to take. The FW_DECODE_HELPER setting should also end with the test that made it, even when that test is left early, and a value that was set beforehand should come back.

useHelperReading writes a shell script that stands in for the decode helper and points FW_DECODE_HELPER at it. The script looks at its first argument only to recognise --probe. In both cases it runs fwdecode on the fixed `movie`, whatever file the program asked for. That is how odd.xyz, a text file of no known format, turns into a real movie.

The same property weakens the test that compares the two routes. There the helper reads movie.mkv, and movie.mkv is also the source of the two rows labelled "media layer". If the media layer refused that file and the program went to the helper instead, the helper would decode exactly the right movie. The label in SCOPED_TRACE is only text, and nothing in the loop verifies it.

Take the row that encodes movie.mkv to h264 and expects "322 242 10". Read by the media layer, the movie should give those fields. Read by the helper, it should give them too, because the helper rows expect the same string. So the present checks accept either route, and the comparison could become the helper compared with itself without any failure.

The second weakness is how the setting is cleaned up. Each test calls ::unsetenv("FW_DECODE_HELPER") as its last statement. A statement at the end of a body does not run when an exception leaves the body early, and test::probe parses JSON with Json::parse, which throws on malformed text. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then inherits a setting that names a script in a deleted folder.

The manual cleanup also loses information. Suppose the test program is started with FW_DECODE_HELPER already naming some other helper. The first test overwrites that value and then removes the variable, so every later test in the process runs without it. Whether a test sees the outer value therefore depends on the order in which the tests run.

Both problems concern the lifetime and the activity of the stand-in helper, so I make it an object. HelperReading writes the script and sets the variable in its constructor, and its destructor puts back what it found, or unsets the variable when nothing was set. In the example above, the outer value returns when the first test ends. With no outer value, the variable is unset afterwards, just as it is today.

For the route, the script itself is the best witness, since it runs exactly when the program starts the helper. Before it streams, it appends one line to streams.log in the test's scratch folder, and streams() counts the newlines in that file. The line goes to the file and not to standard output, because standard output carries the stream and must stay untouched.

The --probe branch ends in exec before the script reaches that append, so probes are not counted. This is deliberate. Asking the helper about a file is different from taking the pictures from it, and only the second decides which route made the movie. When no run has streamed, the log does not exist; test::readText then returns empty text and the count is 0.

I considered giving the media layer rows a helper that reads a different movie, so that a wrong route would show up as a wrong size. That needs a second generated movie and a second script, and it reports the fault only indirectly. Removing the variable for those rows is no better, because the program may then find a helper by some default of its own. Counting runs is smaller and states the route directly.

In the comparison test, the row's route text becomes a bool, throughHelper, and the trace text is derived from it. The label and the check therefore cannot disagree. One helper object serves all four rows, so the count accumulates, and each row compares the count after its encode with the count taken before it.

For movie.mkv to h264, the first row, the count before is 0. If the media layer reads the file, the count stays 0 and `helper.streams() > streamsBefore` is false, which matches throughHelper. If the helper had streamed instead, the comparison would be true and the row would fail under a "media layer" trace. For odd.xyz to h264, the count must grow by at least one.

I check for growth and not for an exact number. The program may well start the helper more than once for one source, for instance separately for pictures and sound, and these tests have no reason to fix that. The other two tests check a count above 0 after their successful encodes for the same reason. The rows that refuse Hap and DXV get no such check: their message says that the output is unsupported, but it does not say whether the helper had begun to stream.

The order of declarations matters. Each test declares its TempDir first and the helper after it, so the helper is destroyed first and the variable is restored before the folder holding the script is removed. Copying HelperReading is deleted, because a copy would restore the setting twice. The constructor can only use EXPECT macros, since the ASSERT ones return a value-less result that a constructor does not allow, so a failed chmod is reported there and the test continues.

Every existing expectation about sizes, frames, sound and messages stays as it is, and the exit status script still streams first and then exits with the given status. What has to be confirmed by running the tests is the one new claim about the media layer, namely that it reads the FFV1 Matroska movie without the helper. The row's own label already asserts this, so a failure there would reveal that the comparison has not been testing what it says.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,21 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// A helper that reads `movie` whatever file it is given, the one the tests
-// name "odd.xyz" in `dir`: a file the media layer cannot open. With an exit
-// status, it streams and then exits with that status.
-void useHelperReading(const fs::path& dir, const fs::path& movie, std::optional<int> exitStatus = std::nullopt) {
-    const fs::path fwdecode = fs::path(FW_PROGRAM).parent_path() / "fwdecode";
-    const fs::path helper = dir / "helper.sh";
-    std::ofstream(helper) << "#!/bin/sh\n"
-                          << "if [ \"$1\" = --probe ]; then exec '" << fwdecode.string() << "' --probe '"
-                          << movie.string() << "'; fi\n"
-                          << (exitStatus ? "" : "exec ") << "'" << fwdecode.string() << "' '" << movie.string() << "'\n"
-                          << (exitStatus ? "exit " + std::to_string(*exitStatus) + "\n" : "");
-    ::chmod(helper.c_str(), 0755);
-    std::ofstream(dir / "odd.xyz") << "no container anyone knows";
-    ::setenv("FW_DECODE_HELPER", helper.c_str(), 1);
-}
+// While it lives, FW_DECODE_HELPER names a helper that reads `movie` whatever
+// file it is given, the one the tests name "odd.xyz" in `dir`: a file the media
+// layer cannot open. With an exit status, the helper streams and then exits with
+// that status. The setting found before is put back at the end.
+class HelperReading {
+public:
+    HelperReading(const fs::path& dir, const fs::path& movie, std::optional<int> exitStatus = std::nullopt)
+        : log_(dir / "streams.log") {
+        if (const char* found = std::getenv(kSetting)) found_ = found;
+        const fs::path fwdecode = fs::path(FW_PROGRAM).parent_path() / "fwdecode";
+        const fs::path helper = dir / "helper.sh";
+        std::ofstream(helper) << "#!/bin/sh\n"
+                              << "if [ \"$1\" = --probe ]; then exec '" << fwdecode.string() << "' --probe '"
+                              << movie.string() << "'; fi\n"
+                              << "echo stream >> '" << log_.string() << "'\n"
+                              << (exitStatus ? "" : "exec ") << "'" << fwdecode.string() << "' '" << movie.string()
+                              << "'\n"
+                              << (exitStatus ? "exit " + std::to_string(*exitStatus) + "\n" : "");
+        EXPECT_EQ(::chmod(helper.c_str(), 0755), 0);
+        std::ofstream(dir / "odd.xyz") << "no container anyone knows";
+        ::setenv(kSetting, helper.c_str(), 1);
+    }
+    ~HelperReading() {
+        if (found_)
+            ::setenv(kSetting, found_->c_str(), 1);
+        else
+            ::unsetenv(kSetting);
+    }
+    HelperReading(const HelperReading&) = delete;
+    HelperReading& operator=(const HelperReading&) = delete;
+
+    // How many times the helper was started to stream; probes do not count.
+    std::ptrdiff_t streams() const {
+        const std::string lines = test::readText(log_);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+private:
+    static constexpr const char* kSetting = "FW_DECODE_HELPER";
+    fs::path log_;  // one line for each run that streams
+    std::optional<std::string> found_;
+};
 
 TEST(CommandLineTool, SourcesOnlyTheDecodeHelperReadsEncodeThroughIt) {
     test::TempDir dir;
@@ -41,7 +70,7 @@
         test::generated("helper-route.mov", {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=1", "-f",
                                              "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx264",
                                              "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
-    useHelperReading(dir.path(), movie);
+    const HelperReading helper(dir.path(), movie);
 
     auto result = test::runCommand({FW_PROGRAM, "--encode", "--codec", "h264", (dir / "odd.xyz").string()});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -50,6 +79,7 @@
     EXPECT_EQ(test::fieldsOf(test::streamOf(probed, "video"), {"codec_name", "width", "height", "nb_read_frames"}),
               "h264 160 90 10");
     EXPECT_EQ(test::fieldsOf(test::streamOf(probed, "audio"), {"codec_name", "channels"}), "aac 1");
+    EXPECT_GT(helper.streams(), 0);
 
     // The texture codecs read their sources themselves; this route has none to give them.
     struct Refused {
@@ -68,7 +98,6 @@
                                             "first\n");
         EXPECT_FALSE(fs::exists(dir / row.output));
     }
-    ::unsetenv("FW_DECODE_HELPER");
 }
 
 // A helper that has sent its whole stream and then exits 3 (as one that met damage it skipped may) has done its work:
@@ -78,14 +107,14 @@
     const fs::path movie = test::generated(
         "helper-route-exit.mov",
         {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    useHelperReading(dir.path(), movie, 3);
+    const HelperReading helper(dir.path(), movie, 3);
     const auto result = test::runCommand({FW_PROGRAM, "--encode", "--codec", "prores", (dir / "odd.xyz").string()});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "\u2713 odd.xyz \u2192 odd_ProRes.mov\n");
     EXPECT_EQ(test::fieldsOf(test::streamOf(test::probe(dir / "odd_ProRes.mov", {"-count_frames"}), "video"),
                              {"width", "height", "nb_read_frames"}),
               "160 90 10");
-    ::unsetenv("FW_DECODE_HELPER");
+    EXPECT_GT(helper.streams(), 0);
 }
 
 // An odd-sized movie comes out the same through the helper as through the media layer: to H.264 each odd side
@@ -100,20 +129,22 @@
                                            "-c:v", "ffv1", "-pix_fmt", "yuv444p", "-c:a", "pcm_s16le", "-shortest"});
     const fs::path movie = dir / "movie.mkv";
     fs::copy_file(generated, movie);
-    useHelperReading(dir.path(), movie);
+    const HelperReading helper(dir.path(), movie);
 
+    // The helper reads the same movie for any source, so only its runs tell the two routes apart.
     struct Row {
-        const char* route;
+        bool throughHelper;
         const char* codec;
         fs::path source;
         fs::path output;
         const char* written;
-    } rows[] = {{"media layer", "h264", movie, dir / "movie_H264.mp4", "322 242 10"},
-                {"decode helper", "h264", dir / "odd.xyz", dir / "odd_H264.mp4", "322 242 10"},
-                {"media layer", "prores", movie, dir / "movie_ProRes.mov", "321 241 10"},
-                {"decode helper", "prores", dir / "odd.xyz", dir / "odd_ProRes.mov", "321 241 10"}};
+    } rows[] = {{false, "h264", movie, dir / "movie_H264.mp4", "322 242 10"},
+                {true, "h264", dir / "odd.xyz", dir / "odd_H264.mp4", "322 242 10"},
+                {false, "prores", movie, dir / "movie_ProRes.mov", "321 241 10"},
+                {true, "prores", dir / "odd.xyz", dir / "odd_ProRes.mov", "321 241 10"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.route) + " to " + row.codec);
+        SCOPED_TRACE(std::string(row.throughHelper ? "decode helper" : "media layer") + " to " + row.codec);
+        const std::ptrdiff_t streamsBefore = helper.streams();
         const auto result = test::runCommand({FW_PROGRAM, "--encode", "--codec", row.codec, row.source.string()});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         const auto probed = test::probe(row.output, {"-count_frames"});
@@ -121,8 +152,8 @@
         EXPECT_NEAR(test::number(test::streamOf(probed, "audio")["duration"]), 1.0, 0.05);
         EXPECT_LT(test::soundPeak(row.output, 2), 32767);
         EXPECT_NEAR(20 * std::log10(double(test::soundPeak(row.output, 2)) / test::soundPeak(movie, 2)), 0, 1.0);
+        EXPECT_EQ(helper.streams() > streamsBefore, row.throughHelper);
     }
-    ::unsetenv("FW_DECODE_HELPER");
 }
 
 }  // namespace
